The TCP transfer tests say little about a link that misbehaves partway through a job. Answers to file blocks always arrive whole, no single-file case covers just one lost block, and the three-task job runs only on a sound link. The ROM buffer check looks at the headers of the first and last piece, not at what the printer ends up holding. Please cover split answers, a lost, corrupted or cut-off block in the second task, and a job asking for more tasks than were sent. Please also check the ROM bytes the printer received and stored.

These tests exist to show that transfers work over a real TCP connection and not only against an in-process printer. What TCP adds is that an answer can arrive in fragments, a frame can be lost until a time-out, and the connection can go down between two blocks. The single-file table already has rows for several failures, but the three-task test has no table and injects no fault. It sends three files, makes a job and compares the contents.

That matters because a job has a failure mode that a single file does not have. When the second task fails, the sender has to stop, report that failure and leave the third task alone. When the second task recovers, its bytes and those of the third task must still arrive once and in order. A run on a sound link cannot tell a sender that does this from one that carries on regardless.

I turn the three-task test into a table with one row per situation, in the style of the single-file table. The alternative is a separate test for each fault, but each would repeat the same rig, temporary folder, file creation and comparison. The existing situation stays as the first row with the same three files and the same expectations, so nothing that is checked today is lost.

Each row gets a new rig and a new device. Faults count the matching commands they have seen, and a shortened time-out or a halved package size stays on the device, so sharing them between rows would make the result depend on the order of the table.

The file sizes decide where a fault lands. The tasks have 5000, 5001 and 5002 bytes, and a block at the full package size carries 4084. The first task therefore goes as 4084 and 916 bytes, and the third block frame is the first block of the second task. All three faults in the job table aim at that frame, so the first task is always complete before anything goes wrong.

The expected amounts follow from those sizes. With the third frame corrupted, the printer still receives both blocks of the second task, 4084 and 917 bytes, so the total is 5000 + 5001 = 10001. The result should be kTransferCountMismatch, as it probably is for a single file with a corrupted block, and no byte of the third task may follow. With the connection closed after the answer to that frame, the total is 5000 + 4084 = 9084 and the result is kCommNotConnected.

The lost frame is the case that must recover. The swallowed frame never reaches the simulated printer, so it is absent from that printer's log and the repeated one appears once. All 15003 bytes arrive and the job is made. I do not pin the block lengths of the later tasks, because those depend on whether the halved package size carries over from one task to the next. The joined bytes are what the printer needs to be right.

I compare the received data with the start of the three contents joined together. The length is checked on its own first, so a failure gives a readable number, and the bytes are compared as a boolean so that a mismatch does not print 15000 bytes of binary data. Comparing the finished job alone would say nothing in the rows where no job is made.

The present comment says that the 3 passed to Corvid_CreateJobByTasks has to match the number of files sent, yet no call tries another number. I add a row that asks for four tasks after sending three. The simulated printer refuses a job when one of its tasks was not kept, so the call must not return 0 and the job list must stay empty. I check only that the result is not 0, since the exact code belongs to the simulated printer. Asking for fewer tasks is a different question: the printer takes tasks 0 to n - 1, so I drop the claim that the numbers have to match.

For answers in fragments, the standard answer to a block is ten bytes followed by 0x06. I cut it after bytes 1, 6 and 10, which separates the leading bytes, the count and the closing byte. A reader that took the first fragment for the whole answer would find no count in it. The counts in these tests, such as 4084, 8168 and 10000, contain no byte 0x06, so the case tests reassembly and does not mix in the separate question of a data byte that looks like the closing one. The same split serves the single-file table and the job table, so it belongs in a small shared function.

The single-file table has a row for two failed attempts but none for one. I add it with a file of 20000 bytes, because the 10000-byte file would hide the effect: after two blocks only 1832 bytes remain, and they fit into one block at the halved size as well. With 20000 bytes, 4084 + 4084 = 8168 have gone and 11832 remain. At package size 2047 a block carries 2036 bytes, so the rest goes as five blocks of 2036, which is 10180, and one of 1652. The package size must end at 2047 and the job must hold the whole entry.

Of the pieces, the ROM part checks their number and the first three bytes of pieces 0 and 2, and nothing else. A middle piece of the wrong length, or pieces with the wrong bytes, would pass as long as the call returned true. I check that the middle piece has length 60 and compare the printer's transfer buffer with the 148 bytes sent. Area 5 takes exactly 148 bytes, so I then store the buffer there and compare that too. The answers to the pieces are split after their first byte, which gives this command the same exposure to fragments.

The comment beside it says that the second byte of a piece is 1 while more pieces follow. The simulated printer treats a 1 as the start of a new transfer buffer, so a middle piece marked that way would throw away the first 60 bytes. The comment should say that the first piece carries the 1. I leave the flag of the middle piece without an assertion of its own, because comparing the whole buffer already fails if that piece restarts it.

The short time-out now serves two tests, so it moves out of the single-file test to the namespace. The opening comment also has to change, since it promises one case of each kind of the in-process tables and the file now covers behaviour of the link as well. No code outside the tests is involved. What still has to be checked is the added running time, which should stay small: each fault with a time-out waits 200 ms once, and the split answers pause 20 ms between fragments.

@@ -1,6 +1,7 @@
 // The task-file transfer, parameter memory and ROM buffers over TCP: one
 // case of each kind of the in-process tables, through the network device
-// and a simulated printer on the test network.
+// and a simulated printer on the test network, and what the link itself
+// may do to them: answers in pieces, lost frames, a hang-up within a job.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,39 @@
     bool bMayHalve = false;
 };
 
+// Failures that take a read time-out wait this long.
+constexpr int kShortTimeoutMs = 200;
+
+// Delivers the answer to every block in four pieces: cut after its first byte, before the count
+// and before the closing 0x06.
+void SplitBlockAnswers(NetRig& rig, NetworkDevice&)
+{
+    rig.Net(0).AddFault(SimNetFault::Split("E>", {1, 6, 10}, 20, 1, 0));
+}
+
+// Three tasks of 5000, 5001 and 5002 bytes and the job made from them; the defaults describe
+// success.
+struct TcpJobCase
+{
+    const char* szName;
+    std::function<void(NetRig&, NetworkDevice&)> setup;
+    int nSendResult = 0;
+    size_t nArrived = 15003;  // task bytes that reach the printer
+    int nJobTasks = 3;        // the number of tasks the job is asked to have
+    bool bJob = true;
+};
+
 // Runs a one-entry archive through the sender for each row and checks the result, the blocks that
 // arrived, the end byte, the package size afterwards and the job on the printer.
 TEST(CommTransferTcp, SingleFile)
 {
     REQUIRE_TEST_NETWORK();
-    // Failures that take a read time-out wait this long.
-    constexpr int kShortTimeoutMs = 200;
     // A block's data is 11 bytes less than the package size: 1012 at 1023 and 2036 at 2047. The
     // file of 10000 bytes splits into 4084 + 4084 + 1832. End byte 2 goes with the transfers that
     // were stopped or given up while the link was up, and those leave no job.
     const TcpTransferCase cases[] = {
         {"10000 bytes in three blocks", 0x10505, nullptr, 0, 0, {4084, 4084, 1832}},
+        {"the block answers in pieces", 0x10505, SplitBlockAnswers, 0, 0, {4084, 4084, 1832}},
         {"no end flag at 0x10501", 0x10501, nullptr, 0, 0, {4084, 4084, 1832}, 1},
         {"stopped after block 2",
          0x10505,
@@ -59,6 +81,22 @@
          2,
          kNetworkPackageSize,
          false},
+        {"one failed attempt",
+         0x10505,
+         [](NetRig& rig, NetworkDevice& dev)
+         {
+             // 20000 bytes leave 11832 after the resent block, enough to show the halved size:
+             // five blocks of 2036 and a rest of 1652.
+             dev.m_nTimeout = kShortTimeoutMs;
+             rig.Net(0).AddFault(SimNetFault::Swallow("E>", 2));
+         },
+         0,
+         0,
+         {4084, 4084, 2036, 2036, 2036, 2036, 2036, 1652},
+         65,
+         2047,
+         true,
+         20000},
         {"two failed attempts",
          0x10505,
          [](NetRig& rig, NetworkDevice& dev)
@@ -210,33 +248,81 @@
     }
 }
 
-// Two steps: the files are sent first, then a job is made from them. The 3 given to the second
-// call has to match the number of files sent.
+// Two steps: the files are sent first, then a job is made from them. A task that fails ends the
+// sending, and a job can't have more tasks than were sent.
 TEST(CommTransferTcp, ThreeTasksMakeAJob)
 {
     REQUIRE_TEST_NETWORK();
-    NetRig rig(1);
-    std::unique_ptr<NetworkDevice> dev = rig.Connect(0);
-    ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(dev->GetPrinterInfo(dev->m_PrinterInfo), 1);
-    TempDir dir;
-    std::vector<std::u16string> paths;
-    std::vector<std::string> contents;
-    for (int i = 0; i < 3; ++i)
+    // Each task goes as 4084 bytes and a rest, so the third block is the first of the second task.
+    const TcpJobCase cases[] = {
+        {"a sound link", nullptr},
+        {"the block answers in pieces", SplitBlockAnswers},
+        {"a block of the second task lost once",
+         [](NetRig& rig, NetworkDevice& dev)
+         {
+             dev.m_nTimeout = kShortTimeoutMs;
+             rig.Net(0).AddFault(SimNetFault::Swallow("E>", 3));
+         }},
+        // The second task is still sent to its end, the third isn't begun: 5000 + 5001.
+        {"a corrupted block in the second task",
+         [](NetRig& rig, NetworkDevice&)
+         { rig.Printer(0).AddFault(SimFault::CorruptCommand("E>", 20, 0xFF, 3)); },
+         kTransferCountMismatch,
+         10001,
+         3,
+         false},
+        // 5000 + 4084.
+        {"the link closed within the second task",
+         [](NetRig& rig, NetworkDevice&)
+         { rig.Printer(0).AddFault(SimFault::CloseAfterAnswer("E>", 3)); },
+         kCommNotConnected,
+         9084,
+         3,
+         false},
+        {"a job of more tasks than were sent", nullptr, 0, 15003, 4, false},
+    };
+    for (const TcpJobCase& c : cases)
     {
-        // Sizes and seeds differ, so swapped, repeated or cut tasks don't compare equal.
-        contents.push_back(PatternBytes(5000 + i, uint32_t(i + 7)));
-        ASSERT_TRUE(WriteWholeFile(dir.File("t" + std::to_string(i)), contents.back()));
-        paths.push_back(Utf8ToWidePath(dir.File("t" + std::to_string(i))));
+        SCOPED_TRACE(c.szName);
+        NetRig rig(1);
+        std::unique_ptr<NetworkDevice> dev = rig.Connect(0);
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(dev->GetPrinterInfo(dev->m_PrinterInfo), 1);
+        TempDir dir;
+        std::vector<std::u16string> paths;
+        std::vector<std::string> contents;
+        std::string all;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Sizes and seeds differ, so swapped, repeated or cut tasks don't compare equal.
+            contents.push_back(PatternBytes(5000 + i, uint32_t(i + 7)));
+            ASSERT_TRUE(WriteWholeFile(dir.File("t" + std::to_string(i)), contents.back()));
+            paths.push_back(Utf8ToWidePath(dir.File("t" + std::to_string(i))));
+            all += contents.back();
+        }
+        if (c.setup)
+            c.setup(rig, *dev);
+        EXPECT_EQ(dev->Corvid_SendMultiTask(paths, kSender, nullptr, nullptr), c.nSendResult);
+        std::string arrived;
+        for (const SentBlock& block : SentBlocks(rig.Printer(0).Log()))
+            arrived += block.data;
+        EXPECT_EQ(arrived.size(), c.nArrived);
+        EXPECT_TRUE(arrived == all.substr(0, c.nArrived));
+        if (c.nSendResult == 0)
+        {
+            const int nCreated = dev->Corvid_CreateJobByTasks(kSender, c.nJobTasks, 1);
+            EXPECT_EQ(nCreated == 0, c.bJob) << nCreated;
+        }
+        const SimPrinterState state = rig.Printer(0).With([](SimPrinterState& s) { return s; });
+        ASSERT_EQ(state.Jobs.size(), c.bJob ? 1u : 0u);
+        if (c.bJob)
+        {
+            ASSERT_EQ(state.Jobs[0].Tasks.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(state.Jobs[0].Tasks[i].Bytes, contents[i]);
+        }
+        rig.Destroy(dev);
     }
-    EXPECT_EQ(dev->Corvid_SendMultiTask(paths, kSender, nullptr, nullptr), 0);
-    EXPECT_EQ(dev->Corvid_CreateJobByTasks(kSender, 3, 1), 0);
-    const SimPrinterState state = rig.Printer(0).With([](SimPrinterState& s) { return s; });
-    ASSERT_EQ(state.Jobs.size(), 1u);
-    ASSERT_EQ(state.Jobs[0].Tasks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(state.Jobs[0].Tasks[i].Bytes, contents[i]);
-    rig.Destroy(dev);
 }
 
 TEST(CommTransferTcp, ParameterMemoryAndRomBuffers)
@@ -284,13 +370,20 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i);
     printer.ClearLog();
-    // 148 bytes go out as 60 + 60 + 28. The second byte of a piece is 1 while more follow and 0 on
-    // the last, and the third is its length.
+    // Every answer to a piece arrives in two parts.
+    rig.Net(0).AddFault(SimNetFault::Split("u", {1}, 20, 1, 0));
+    // 148 bytes go out as 60 + 60 + 28. The second byte is 1 on the first piece, which makes the
+    // printer start its buffer afresh, and 0 on the last; the third is the piece's length.
     EXPECT_TRUE(dev->WriteRomBuffer(reinterpret_cast<const uint8_t*>(block.data()), 148));
     const std::vector<std::string> pieces = SentWith(printer.Log(), "u");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].substr(0, 3), Bytes({'u', 1, 60}));
+    EXPECT_EQ(pieces[1].substr(2, 1), Bytes({60}));
     EXPECT_EQ(pieces[2].substr(0, 3), Bytes({'u', 0, 28}));
+    EXPECT_EQ(printer.With([](SimPrinterState& s) { return s.RomTransfer; }), block);
+    // Area 5 takes exactly 148 bytes.
+    EXPECT_TRUE(dev->SaveRomBuffer(5));
+    EXPECT_EQ(printer.With([](SimPrinterState& s) { return s.RomAreas[5]; }), block);
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.File("rom.fmc"), "not read"));
     // The file is no real image, which doesn't matter here: over the network the update is refused
